The export tests only follow an operator who completes the dialog and picks a file, or who refuses to overwrite one. Pressing Abbrechen in the export dialog, cancelling the file chooser, typing a CSV name complete with its extension, and agreeing to replace an existing file are not checked. A mistake there could store settings the operator gave up, leave a stray file, or refuse a wanted export without any test noticing. Please cover these four answers against the program as it behaves now, and keep the existing checks as strict as they are.

The tests replace the chooser through DateiWahl and play the dialog's steps through TModalSkript, so an operator's answer is cheap to script. The existing cases use this for completed exports. The first test ends by finding Datum=24.12.2026 in the competition file, and the second one ends by expecting that ergebnis.csv still holds "alt". The ways in which an operator backs out, and the one in which he agrees to overwrite, have no check.

The gap matters because these answers have consequences on disk. TFExport stores gender, category and date with the competition and then asks for the file. If Abbrechen were ever treated like OK, a competition would silently receive a date that the operator had abandoned. An empty name from a cancelled chooser is equally delicate, because the dialog adds an extension when none was typed, and an empty name has none.

For Abbrechen I want the strongest statement available, namely that no data file changes at all. The environment's Daten() returns the data files with their bytes and leaves out the live pages, which a worker writes on its own time. Taking that map before and after the click covers the competition file, the tournament file and any stray export in one comparison. Looking only for a missing Datum line would be weaker, because a stored category or gender would slip through.

The Abbrechen case also has to type something first, otherwise it would prove little. The step therefore selects index 1 in ComboGeschlecht, sets the category to "J" and the date to 24.12.2026, which are values a completed export would store. The chooser returns a usable path to ergebnis.xml instead of an empty one, so an export that wrongly goes on leaves a file that the comparison finds. A counter shows as well that the chooser is not asked.

A cancelled chooser needs a different comparison. By then the operator has confirmed the dialog with OK, and as TFExport describes the sequence, the settings are stored before the file is chosen. Comparing every data file would therefore probably fail for a legitimate reason. I compare only the set of .xml and .csv paths in the program folder and leave the question of the stored settings out of that test.

That set alone misses one plausible mistake. The lambda sets the filter to "CSV (*.csv)" and returns an empty QString, so a program that added the extension without checking would arrive at the name ".csv". That is a relative path and lands in the working directory, not in the temporary folder. For that reason the test also asks QFileInfo::exists for ".csv". It expects no message and no question either, since cancelling is not an error.

The complete CSV name is the counterpart to the test for a name without extension. With the CSV type chosen and a path ending in ergebnis.csv, the program should use that path as it is. I add "ergebnis.csv" to the set taken beforehand and expect exactly this set afterwards. If the extension were added twice, the set would hold ergebnis.csv.csv and the comparison would fail. The first eight bytes, the UTF-8 byte order mark followed by "Platz", show that the content really is CSV.

Agreeing to overwrite belongs at the end of the second test, because everything it needs is already in place there. The file holds "alt", the chooser still returns the name without extension, and one question has been recorded. I script Ja, confirm the dialog again and expect a second question with the same text as the first. As an example, the present test stops while Lesen("ergebnis.csv") gives the three bytes "alt". After Ja, the first eight bytes have to be the byte order mark and "Platz", so "alt" can no longer stand there.

I do not compare the replaced file with the bytes of an earlier export, although that looks tempting. It would rest on the export being identical from run to run, which is likely but is not what this case is about. The header check is enough to tell a written export from the old content. At the same point I also expect that the script has no step left and that no message was shown, so an export that fails with an error text cannot pass.

The new cases confirm the dialog or type into it under the same conditions as the second test, so they need the same tournament text. Repeating "Name1=Stadtpokal Bonn\r\nName2=\r\nOrt=Bonn, 3.5.2025\r\n" in four calls would invite drift, so it becomes a constant in front of ExportDialog. The second test receives exactly the same bytes as before. The comment inside ExportDialog says that the second test needs the name and place line, which is too narrow once several tests pass them, so it now just says what these lines are for.

The list of export files gets its own small helper next to Exportieren, since two tests use it. It filters the keys of Daten() by their ending. I compare it with a set taken earlier and do not expect it to be empty, because the catalogues copied into the folder are not this test's concern. The helper needs std::set, so that header is included along with the one for std::string.

No production code has to change, because the cases pin down behaviour that TFExport's own description already promises, and the only scripted question is the overwrite question. Each new test plays exactly one dialog step and checks Fertig(), so a click that never opens the dialog is noticed. The remaining assumption is that ButtAbbrechen closes the dialog. If it did not, TModalSkript would report the open dialog as a failure instead of hanging.

@@ -4,7 +4,9 @@
  * program, opens the first tab and returns the page's export dialog. Each test replaces the
  * dialog's file chooser with a lambda and queues the dialog's steps with TModalSkript before
  * Exportieren clicks the button, because the dialog only opens during that click. The checks then
- * read the operator's messages and the files in the temporary folder.
+ * read the operator's messages and the files in the temporary folder. Besides completed exports the
+ * tests cover the operator's other answers: Abbrechen in the dialog, a cancelled file chooser, and
+ * Nein or Ja when a file would be overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "support/QtHauptfenster.h"
 #include "support/QtModalSkript.h"
@@ -23,10 +27,13 @@
 
 namespace {
 
+// A tournament file whose place line ends in a date, so the dialog has a date to propose.
+constexpr const char* Stadtpokal = "Name1=Stadtpokal Bonn\r\nName2=\r\nOrt=Bonn, 3.5.2025\r\n";
+
 // The settings of a competition in its first pass with its export dialog.
 TFExport* ExportDialog(THauptfensterUmgebung& u, const std::string& turnier = {}) {
-  // The tournament file is written only when a test passes one; the second test needs its name and
-  // place line for the proposed file name and date.
+  // The tournament file is written only when a test passes one; its name and place line serve the
+  // proposed file name and date.
   if (!turnier.empty()) u.Ordner.Schreiben("Turnier/Turnier.txt", turnier);
   // Status=100 is the value the seeding writes in the participant-list tests, so the competition
   // counts as started and the export has a pool round to write, as the check for <TourDePoules
@@ -47,6 +54,16 @@
   return Teil<TFWAllgemein>(f)->Export;
 }
 
+// The XML and CSV files in the program folder, by relative path. Tests compare the set with one
+// taken before the export, so files that were there already do not count.
+std::set<std::string> ExportDateien(const THauptfensterUmgebung& u) {
+  std::set<std::string> dateien;
+  for (const auto& [pfad, bytes] : u.Daten()) {
+    if (pfad.ends_with(".xml") || pfad.ends_with(".csv")) dateien.insert(pfad);
+  }
+  return dateien;
+}
+
 void Exportieren(THauptfensterUmgebung& u) {
   QTest::mouseClick(Teil<TFWAllgemein>(*u.Fenster)->ButtExport, Qt::LeftButton);
   // Processes pending events so that the export and its file writes are finished before the caller
@@ -84,6 +101,75 @@
   EXPECT_NE(u.Ordner.Lesen("Turnier/Wettbewerb1/Wettbewerb.txt").find("Datum=24.12.2026\r\n"), std::string::npos);
 }
 
+// Abbrechen ends the export: what was typed is not stored and no file is asked for.
+TEST(ExportKnopf, AbbrechenStoresNothingAndAsksForNoFile) {
+  THauptfensterUmgebung u;
+  TFExport* dialog = ExportDialog(u, Stadtpokal);
+  const QString ziel = QString::fromStdString((u.Ordner.Pfad() / "ergebnis.xml").string());
+  int gefragt = 0;
+  // Returns a usable path, so an export that went on after Abbrechen would leave a file behind.
+  dialog->DateiWahl = [&](const QString&, QString&) {
+    ++gefragt;
+    return ziel;
+  };
+  const auto vorher = u.Daten();
+  TModalSkript skript(*dialog);
+  skript.Dann([&](QDialog&) {
+    dialog->ComboGeschlecht->setCurrentIndex(1);
+    dialog->EditKategorie->setText("J");
+    dialog->EditDatum->setText("24.12.2026");
+    QTest::mouseClick(dialog->ButtAbbrechen, Qt::LeftButton);
+  });
+  Exportieren(u);
+  EXPECT_TRUE(skript.Fertig());
+  EXPECT_EQ(gefragt, 0);
+  EXPECT_EQ(u.Bediener.Meldungen, std::vector<std::string>{});
+  EXPECT_EQ(u.Daten(), vorher);
+}
+
+// The file chooser cancelled after OK: no export is written and nothing is said about it.
+TEST(ExportKnopf, ACancelledFileChooserWritesNoExport) {
+  THauptfensterUmgebung u;
+  TFExport* dialog = ExportDialog(u, Stadtpokal);
+  int gefragt = 0;
+  // The type was changed before cancelling; the empty name must not become ".csv".
+  dialog->DateiWahl = [&](const QString&, QString& filter) {
+    ++gefragt;
+    filter = "CSV (*.csv)";
+    return QString();
+  };
+  const std::set<std::string> vorher = ExportDateien(u);
+  TModalSkript skript(*dialog);
+  skript.Dann([&](QDialog&) { QTest::mouseClick(dialog->ButtOK, Qt::LeftButton); });
+  Exportieren(u);
+  EXPECT_TRUE(skript.Fertig());
+  EXPECT_EQ(gefragt, 1);
+  EXPECT_EQ(u.Bediener.Meldungen, std::vector<std::string>{});
+  EXPECT_EQ(u.Bediener.Fragen, std::vector<std::string>{});
+  EXPECT_EQ(ExportDateien(u), vorher);
+  EXPECT_FALSE(QFileInfo::exists(".csv"));
+}
+
+// "CSV" chosen and the name typed with its extension: the name is used as it is.
+TEST(ExportKnopf, ATypedCsvExtensionIsNotAddedAgain) {
+  THauptfensterUmgebung u;
+  TFExport* dialog = ExportDialog(u, Stadtpokal);
+  const QString ziel = QString::fromStdString((u.Ordner.Pfad() / "ergebnis.csv").string());
+  dialog->DateiWahl = [&](const QString&, QString& filter) {
+    filter = "CSV (*.csv)";
+    return ziel;
+  };
+  std::set<std::string> erwartet = ExportDateien(u);
+  erwartet.insert("ergebnis.csv");
+  TModalSkript skript(*dialog);
+  skript.Dann([&](QDialog&) { QTest::mouseClick(dialog->ButtOK, Qt::LeftButton); });
+  Exportieren(u);
+  EXPECT_TRUE(skript.Fertig());
+  EXPECT_EQ(u.Bediener.Meldungen, std::vector<std::string>{});
+  EXPECT_EQ(ExportDateien(u), erwartet);
+  EXPECT_EQ(u.Ordner.Lesen("ergebnis.csv").substr(0, 8), "\xEF\xBB\xBFPlatz");
+}
+
 // "CSV" chosen and a name typed without extension: the file gets ".csv".
 // The dialog proposes a name from tournament and competition and the
 // tournament's date.
@@ -92,7 +178,7 @@
   // The proposed name joins the tournament's Name1 with the competition's Name3, the slash
   // becoming a space: "Stadtpokal Bonn - Degen Herren.xml". The date "3.5.2025" at the end of Ort
   // is proposed as "03.05.2025".
-  TFExport* dialog = ExportDialog(u, "Name1=Stadtpokal Bonn\r\nName2=\r\nOrt=Bonn, 3.5.2025\r\n");
+  TFExport* dialog = ExportDialog(u, Stadtpokal);
   QString vorschlag, datum;
   const QString ohneEndung = QString::fromStdString((u.Ordner.Pfad() / "ergebnis").string());
   // Stands in for an operator who picks "CSV" as the type and types a name without extension; the
@@ -127,6 +213,16 @@
   // added, not on the name the chooser returned.
   EXPECT_NE(u.Bediener.Fragen[0].find("ergebnis.csv“ gibt es schon"), std::string::npos) << u.Bediener.Fragen[0];
   EXPECT_EQ(u.Ordner.Lesen("ergebnis.csv"), "alt");
+
+  // The same question answered Ja lets the export replace the old content.
+  u.Bediener.Antworten = {TBediener::Antwort::Ja};
+  skript.Dann([&](QDialog&) { QTest::mouseClick(dialog->ButtOK, Qt::LeftButton); });
+  Exportieren(u);
+  EXPECT_TRUE(skript.Fertig());
+  EXPECT_EQ(u.Bediener.Meldungen, std::vector<std::string>{});
+  ASSERT_EQ(u.Bediener.Fragen.size(), 2u);
+  EXPECT_EQ(u.Bediener.Fragen[1], u.Bediener.Fragen[0]);
+  EXPECT_EQ(u.Ordner.Lesen("ergebnis.csv").substr(0, 8), "\xEF\xBB\xBFPlatz");
 }
 
 }  // namespace
